In the recovered entries tree, the Size column shows only a short size text, and the creation and access times appear nowhere, although the store holds them. Hovering over a file's size should tell its exact byte count, and hovering over a modification time should tell the creation, modification and access times that are known. This helps users tell similar recovered files apart before saving them.

data() fills the Size column from store_.sizeText(e) and the Modified column from store_.texts(e).modified. It has no answer for Qt::ToolTipRole, so hovering over a cell gives nothing. Two kinds of information are lost this way. The size text is probably the usual shortened form with two decimals, so files of nearly equal size look the same. EntryTexts also carries created and accessed beside modified and attributes, but the display lines read only the last two.

A tool tip suits this better than new columns. The Column enum belongs to the model's interface, and extra columns would change columnCount() and take width from every row for values that are needed only now and then. Qt's standard item delegate asks for Qt::ToolTipRole when the pointer rests on a cell, so the views should need no work, though it still has to be checked that none of them installs its own help handling. It also means that the extra texts(e) call, which the store passes on to the parser's view, happens on hover and not while rows are painted. I leave Name without a tool tip: QToolTip treats text that looks like markup as rich text, and a recovered file name can contain anything.

For Size, the tool tip takes the number from store_.size(e) and formats it with QLocale, so the digits are grouped as the user expects. Folders show an empty Size cell, so they get no tool tip there either. I word it as "Bytes: %1" so that a one-byte file needs no separate singular form. For Modified, a small helper builds one line per time, in the order created, modified, accessed. An empty text is skipped, because dateText returns an empty string for an invalid instant and a bare label would tell the user nothing. The helper also trims each text, since dateOnlyText ends FAT access dates with a blank. If no time is left, the result is an invalid QVariant, which means no tool tip.

Take a file of 5,000,000,000 bytes. Its size cell probably reads "4.66 GB", and so does that of a file one byte longer; today ToolTipRole gives an invalid QVariant for both. With the new case and an English locale, the first gives "Bytes: 5,000,000,000" and the second "Bytes: 5,000,000,001". If a file's created text is "03/01/2024  09:15 AM", its modified text is empty and its accessed text is "03/05/2024 ", the Modified tool tip has two lines: "Created: 03/01/2024  09:15 AM" and "Accessed: 03/05/2024".

A test should pin down the exact byte count for a file, the invalid result for a folder's Size cell, the order of the three times, and the omission of an empty one. It should set the default QLocale itself, because the digit grouping depends on it. It should also check that Name and Attributes still return an invalid QVariant for ToolTipRole.

@@ -9,8 +9,28 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 
 namespace quarnel::gui {
+
+namespace {
+
+// The entry's known times, one per line. Empty when none is known.
+QString timesToolTip(const EntryTexts& texts) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const std::string& text) {
+    // A FAT last-access date ends in a blank.
+    const QString value = QString::fromStdString(text).trimmed();
+    if (!value.isEmpty()) lines << label.arg(value);
+  };
+  add(EntryTreeModel::tr("Created: %1"), texts.created);
+  add(EntryTreeModel::tr("Modified: %1"), texts.modified);
+  add(EntryTreeModel::tr("Accessed: %1"), texts.accessed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Records each listed child's position within its folder's child list. Ids beyond entryCount are
 // skipped so that row_ is never indexed out of range.
@@ -73,6 +93,18 @@
         case Attributes: return QString::fromStdString(store_.texts(e).attributes);
       }
       return {};
+    case Qt::ToolTipRole:
+      // What the cell's own text leaves out: the exact size, and the times without a column.
+      switch (index.column()) {
+        case Size:
+          if (store_.isFolder(e)) return {};
+          return tr("Bytes: %1").arg(QLocale().toString(static_cast<qulonglong>(store_.size(e))));
+        case Modified: {
+          const QString times = timesToolTip(store_.texts(e));
+          return times.isEmpty() ? QVariant() : QVariant(times);
+        }
+      }
+      return {};
     case Qt::ForegroundRole:
       // Deleted entries are drawn in red. Other entries use the view's default color.
       return store_.deleted(e) ? QVariant(QBrush(QColor(0xd0, 0x10, 0x10))) : QVariant();
